ChartClickSolen and BalloonSolen pick a bar chart by type alone, so they can answer for bars the window no longer shows. After a 24-hour activity chart replaces a bar chart, or after a repaint copies a blanked picture, a click can still hit the old chart's bars. A click should count only when the given window shows that chart's latest drawn bars, and otherwise give -1. A balloon should also require that chart to be in the kept picture, and otherwise give 0 and leave the picture alone. Users would otherwise be led to days they cannot see.

ChartClickSolen takes the cursor position in the window, asks the library for the bar chart that serves chartType, and hands the point to its OnClick. The only test in between is whether such a chart object exists. The window is used for converting the cursor position, but whether that window shows the chart is never asked. BalloonSolen has the same gap: once the pointer is non-null, it takes the balloon copy and calls OnMouseMove.

The chart objects outlive a single Marlune call, as the comment in its chart branch says, and each CBarGraph keeps its own bar rectangles. Drawing something else does not go through the earlier bar chart, so that object probably still holds the rectangles of its last drawing. The hit test then works on geometry that has no counterpart on the screen.

Take a window that shows a chart of type 200 and then receives a type 5 file. Marlune goes through the week chart and copies that picture to the window. Today ChartClickSolen(wnd, 200) still finds a chart and runs OnClick on the old bars, so the answer can be a day from a chart that is gone. With the new check the window is recorded as showing no bars, and the call gives -1.

BalloonSolen(wnd, 200) is worse in the same situation, because OnMouseMove may draw. It would put a balloon for an invisible bar over the week picture. With the new condition it returns 0 before TakeBalloonCopy, so neither the copy nor the picture is touched.

The failure path for an unreadable interface file needs care. Marlune blanks the memory picture there but does not copy it, so the window goes on showing whatever it had until a repaint. At that moment the window and the kept picture disagree, and one "current chart" variable cannot describe both. I therefore track two facts: which bars are in the kept picture, and which bars each window last received.

Those two facts map onto the two entry points. A click only concerns what the user sees, so it asks about the window. A balloon is drawn over the kept picture, so it needs the window to show the chart and the picture to hold the same chart. After an unreadable file, a click on the old bars still works until the repaint, while a balloon is refused at once, because it would be drawn on a blank picture.

A simpler design would keep only the last chart type passed through Marlune and compare it with the argument. That breaks a case that works today: window A shows type 200, then window B gets type 300. The two types probably have separate chart objects, so A's rectangles are still valid and a click in A should still be answered. With a record per window it is. A balloon in A gives 0, because the shared picture now belongs to B.

I compare CBarGraph pointers, not type numbers, and get them from BarChartFor both when drawing and when hit-testing. If two types are served by one object, the comparison still holds, and I need not assume anything about how the library assigns its objects. For a chart that is not bar-shaped, BarChartFor returns null, and null simply means that the picture has no bars.

The reverse case is one chart object drawn into two windows in turn. It has a single set of rectangles, so after the second drawing the first window's bars can no longer be tested correctly. For that reason every window recorded with the chart is dropped before Initialize and Draw run. This also covers a drawing that throws halfway: the rectangles may be partly rebuilt, and no window claims them any more.

Within Marlune the kept picture loses its bars before ReplaceSurfaces, and it gets them back only when Draw returns 0. A failed draw still blanks the picture, copies it and returns 0 as before, but the window is then recorded without bars. The exception handler drops the picture's bars as well, because the exception could come after a successful Draw and the handler blanks the picture.

Repaint has to take part, since it also changes what a window shows. ChartReMakeSolen passes on the bars of the kept picture, so a second window that receives a copy answers clicks too; the copy goes to 0,0 at its own scale, so the rectangles fit there. CircadianReMakeSolen passes null, because its picture is not the one the bar charts are recorded in. When the source context is null, Repaint returns early and the record stays, which is right because nothing was copied.

ChartFinishSolen frees the surfaces, so the picture's bars go with them and a later balloon gives 0 instead of reaching a chart that was handed those contexts. An open window may still display its last copy, so I leave its entry alone and clicks there go on working. Entries of windows that are closed by then are removed with IsWindow, which also keeps the record from growing over a long run.

The record belongs in this translation unit, in the unnamed namespace, since only these entry points copy pictures for the window and run the hit tests here. Teaching CBarGraph to forget its rectangles whenever another chart is drawn would spread the rule over the chart classes, and it would lose the two-window case. The exported signatures and the result for a type without a bar chart stay as they are. std::erase_if needs C++20, which the program already uses, for example in the defaulted comparison of CRect.

A test should draw a bar chart, pin the cursor on one of its bars with SetCursorOverride and check that the click is answered. It should then draw a type 5 file into the same window and expect -1 and 0 for the old type, with the memory picture unchanged after the balloon call. Further cases worth pinning are an unreadable file before and after ChartReMakeSolen, two windows with different bar charts, and one chart type drawn into two windows.

@@ -1,5 +1,6 @@
 // Drawing entry points: prepare, draw, repaint, click and balloon.
 #include <exception>
+#include <map>
 #include <string>
 
 #include "GraphLog.h"
@@ -24,6 +25,53 @@
   gdi::ScreenToClient(wnd, &p);
   return p;
 }
+
+// Which bars can be seen where. The chart objects keep their bar rectangles after another picture
+// has replaced theirs, so a hit test must first ask here whether the bars are still shown.
+class ShownBars {
+ public:
+  // The kept picture is about to be blanked, painted over or freed. The windows keep their
+  // entries, because what they show changes only with the next copy.
+  void DropPicture() { picture_ = nullptr; }
+
+  // Must come before `chart` draws. It has one set of bar rectangles, so a window that shows its
+  // previous bars can no longer be hit-tested.
+  void BeginDraw(const CBarGraph* chart) {
+    std::erase_if(windows_, [chart](const auto& shown) { return shown.second == chart; });
+  }
+
+  // `chart` is null for a picture without bars, here and in CopiedTo.
+  void KeepPicture(const CBarGraph* chart) { picture_ = chart; }
+  const CBarGraph* InPicture() const { return picture_; }
+
+  // Notes what a copy has just put into the window.
+  void CopiedTo(gdi::HWND wnd, const CBarGraph* chart) {
+    if (chart)
+      windows_[wnd] = chart;
+    else
+      windows_.erase(wnd);
+  }
+
+  bool InWindow(gdi::HWND wnd, const CBarGraph* chart) const {
+    const auto it = windows_.find(wnd);
+    return it != windows_.end() && it->second == chart;
+  }
+
+  // A balloon is drawn over the kept picture, so that has to hold the same bars as the window.
+  bool TakesBalloon(gdi::HWND wnd, const CBarGraph* chart) const {
+    return chart == picture_ && InWindow(wnd, chart);
+  }
+
+  void ForgetClosedWindows() {
+    std::erase_if(windows_, [](const auto& shown) { return !gdi::IsWindow(shown.first); });
+  }
+
+ private:
+  const CBarGraph* picture_ = nullptr;
+  std::map<gdi::HWND, const CBarGraph*> windows_;  // only windows that show bars
+};
+
+ShownBars shownBars;
 
 }  // namespace
 
@@ -57,10 +105,12 @@
     const int w = client.right - client.left, h = client.bottom - client.top;
     // The surfaces are replaced before any chart is initialized, because the charts are handed
     // these memory contexts.
+    shownBars.DropPicture();
     lib.ReplaceSurfaces(window.dc, w, h);
     int chartType = 0;
     if (!ReadChartType(path, &chartType)) {
       // The memory picture is blanked but not copied to the window; a later repaint shows it.
+      // Until then the window still shows its previous bars, and they can still be clicked.
       lib.ClearPicture();
       writeLogCode(kGraphLogPath, chart::kInterfaceFileNotRead);
       return chart::kInterfaceFileNotRead;
@@ -72,20 +122,28 @@
       week->Initialize(wnd, window.dc, lib.memDC, lib.memDCCir, lib.memDCBalloon);
       week->Draw(client, path);
     } else if (CGraph* chart = lib.ChartFor(chartType)) {
+      // Null for a chart that is not bar-shaped.
+      const CBarGraph* bars = lib.BarChartFor(chartType);
+      shownBars.BeginDraw(bars);
       // The chart object outlives this call but window.dc does not, so the contexts are handed
       // over again before each Draw.
       chart->Initialize(wnd, window.dc, lib.memDC, lib.memDCCir, lib.memDCBalloon);
       // A failed draw blanks the picture, yet the call still copies it to the window and returns
       // 0.
-      if (chart->Draw(client, path) != 0) lib.ClearPicture();
+      if (chart->Draw(client, path) == 0)
+        shownBars.KeepPicture(bars);
+      else
+        lib.ClearPicture();
     } else {
       lib.ClearPicture();
     }
     // The clean copy that erases balloons is taken when the first one comes.
     gdi::BitBlt(window.dc, 0, 0, w, h, lib.memDC, 0, 0, gdi::SRCCOPY);
+    shownBars.CopiedTo(wnd, shownBars.InPicture());
     writeLogCode(kGraphLogPath, 0);
     return 0;
   } catch (const std::exception& e) {
+    shownBars.DropPicture();
     // Drawing may have stopped halfway, so the partial picture is wiped before a repaint can show
     // it. The reference lib ended with the try block, hence the second Get.
     MarluneLibrary::Get().ClearPicture();
@@ -95,14 +153,16 @@
 
 namespace {
 // Copies a kept memory picture to the window without redrawing the chart. With no source context
-// there is nothing to copy, and that counts as success.
-int Repaint(gdi::HWND wnd, gdi::HDC source) {
+// there is nothing to copy, and that counts as success. `bars` is the bar chart in the picture, or
+// null; the window answers clicks for it from then on.
+int Repaint(gdi::HWND wnd, gdi::HDC source, const CBarGraph* bars) {
   if (!source) return 0;
   try {
     WindowDC window(wnd);
     gdi::RECT client = window.Client();
     gdi::BitBlt(window.dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0,
                 gdi::SRCCOPY);
+    shownBars.CopiedTo(wnd, bars);
     return 0;
   } catch (const std::exception& e) {
     return LogException(e);
@@ -110,24 +170,30 @@
 }
 }  // namespace
 
-int ChartReMakeSolen(gdi::HWND wnd) { return Repaint(wnd, MarluneLibrary::Get().memDC); }
-
-int CircadianReMakeSolen(gdi::HWND wnd) { return Repaint(wnd, MarluneLibrary::Get().memDCCir); }
+int ChartReMakeSolen(gdi::HWND wnd) {
+  return Repaint(wnd, MarluneLibrary::Get().memDC, shownBars.InPicture());
+}
+
+int CircadianReMakeSolen(gdi::HWND wnd) {
+  return Repaint(wnd, MarluneLibrary::Get().memDCCir, nullptr);
+}
 
 // Takes the click position from the cursor at the time of the call, not from the caller. A type
-// without a bar chart gives -1, whereas BalloonSolen gives 0.
+// without a bar chart, or one whose bars the window does not show, gives -1, whereas BalloonSolen
+// gives 0.
 int ChartClickSolen(gdi::HWND wnd, int chartType) {
   writeLog(kGraphLogPath, "ChartClickSolen index[%d]", chartType);
   const gdi::POINT p = CursorInClient(wnd);
   CBarGraph* chart = MarluneLibrary::Get().BarChartFor(chartType);
-  return chart ? chart->OnClick(CPoint(p.x, p.y)) : -1;
+  if (!chart || !shownBars.InWindow(wnd, chart)) return -1;
+  return chart->OnClick(CPoint(p.x, p.y));
 }
 
 int BalloonSolen(gdi::HWND wnd, int chartType) {
   const gdi::POINT p = CursorInClient(wnd);
   MarluneLibrary& lib = MarluneLibrary::Get();
   CBarGraph* chart = lib.BarChartFor(chartType);
-  if (!chart) return 0;
+  if (!chart || !shownBars.TakesBalloon(wnd, chart)) return 0;
   // Must come before OnMouseMove, which may draw a balloon over the picture that the copy has to
   // preserve.
   lib.TakeBalloonCopy();
@@ -138,8 +204,11 @@
 
 int ReportMakerSolen(int, int, int, int, int, int, int, int, int, int) { return 0; }
 
-// Releases the surfaces that Marlune sets up for the window.
+// Releases the surfaces that Marlune sets up for the window. Balloons end with them; a window that
+// is still open keeps its last copy and can still be clicked.
 int ChartFinishSolen() {
+  shownBars.DropPicture();
+  shownBars.ForgetClosedWindows();
   MarluneLibrary::Get().FreeSurfaces();
   return 0;
 }
